The "ASCII Entry" dialog asks for a character code but never shows what that code stands for. The user types a number blind and sees the result only after inserting it. Nothing says that 128 to 135 are the custom characters, or that 12 and 27 start a terminal command instead of printing.

Show a short preview beside the number, with an explanation in words as its tooltip. It should follow every change of the number, be right when the dialog first opens, and stay blank while the text is not a code from 0 to 255.

The dialog consists of a frame, a prompt, the `Edit1` number box and two buttons. `Edit1` starts with `CustomCharCodeBase`, which is 0x80, so the user first sees 128 with no hint that this is the first custom character. The only handler connected to its `textChanged` signal is `Edit1Change`, and nothing in the dialog turns the number back into a character. That is the gap: the code table has to be in the user's head.

The knowledge needed is already available to this file. `CharFromByte` gives the window's character for a byte, `CharsPerSet` says that a set has eight custom characters, and `IsCommandByte` picks out FF and ESC, which the terminal takes as the start of a command when they occur in a screen's text. A wrong guess there is costly, because the rest of the screen goes astray. The tooltip for 12 and 27 should therefore say so plainly.

I split the work into three small helpers in the anonymous namespace. One reads a code out of the text, one describes a code as a short text plus a meaning, and one puts the description on the label. The class declaration can then stay as it is, because the label is a local variable of the constructor that the connected lambda captures. The dialog owns the label as its parent, so both live equally long.

For reading the text I use `StrToInt` and not `QString::toInt`. `StrToInt` also accepts a dollar sign followed by hexadecimal, so `$41` is a valid way to write 65, and a decimal-only reading would leave the preview blank for it. `StrToInt` raises an error for text such as a lone minus sign. The preview must not report that itself, because `Edit1Change` runs under `Guarded` on the same signal, and the user would probably get two error boxes for one keystroke. The helper therefore catches the exception and returns no code, which gives a blank preview. The empty string takes the same path.

The order of the connections matters. `Edit1Change` probably replaces an out-of-range number through `setText`, which emits `textChanged` again from inside the handler, and an error box may hold it up for as long as the box is open. If the preview were connected after it, the old character could stay beside a text that no longer matches until the box is closed. Connected first, the preview goes blank at once, and a nested change then updates it again. I also read `Edit1->text()` instead of the signal's argument, so that a late call can never bring back a stale number.

Some codes have no useful glyph. For the control codes below 32 and for 127 I use caret notation, which fits in two characters and follows from flipping bit 0x40. Blank characters appear as SP, since a label holding only a space looks the same as an empty one. Characters that `QChar::isPrint` rejects leave the label empty, and the tooltip explains why. The custom range has to be tested before `CharFromByte` is asked, because the window's character set may well have its own character at those positions, and the terminal would not show that one.

A few examples make the difference concrete. Under the present lines, 128, 27 and 65 all look alike: a number and nothing else. Under the new lines 128 gives C0 with the tooltip "Custom character 0", 27 gives ^[ with the warning about commands, and 65 should give A with "Character 65", assuming the usual ASCII mapping in `CharFromByte`. If 300 is typed, the preview is blank for that text, and if `Edit1Change` then sets 255, the nested signal shows the character for 255.

The label needs some care of its own. It sits at x 116 with a width of 34, to the right of `Edit1`, which ends at 113, so neither the number box nor the prompt has to move. I set the text format to plain text so that a less-than sign is never examined as markup. A `QLabel` takes no keyboard focus by default, so the tab order is unaffected. Because a tooltip is no help to someone using a screen reader, the same words also go into the accessible description of `Edit1`.

The constructor has to fill the preview once by hand. The initial 128 is passed to the constructor of `QLineEdit` before anything is connected, so no signal arrives for it. After that the signal is enough, even though the window keeps the dialog between uses, because the label always follows the text that `Edit1` holds.

A test should construct the dialog and check that the preview reads C0 before any input. It should then set 135 and 136 to pin the end of the custom range, 12 and 27 for the warning, 32 for SP and `$41` for hexadecimal. Clearing the box must clear both the preview and its tooltip. It is also worth recording errors through `SetErrorHandler` and checking that a lone minus sign adds no report beyond the one that `Edit1Change` makes. The label has the object name Preview, so such a test can find it with `findChild`.

@@ -1,5 +1,6 @@
 #include "ui/kvl01dlg.h"
 
+#include "document/kvlGlobals01.h"
 #include "document/strtoint.h"
 #include "link/protocol.h"
 #include "ui/fonts.h"
@@ -13,10 +14,69 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+
 namespace kvl {
 namespace {
 
 constexpr int HighestCharCode = 255;
+constexpr int DeleteCharCode = 127;
+
+// What stands beside the number: a character or two, and the same in words.
+struct CodePreview
+{
+    QString shown;
+    QString meaning;
+};
+
+// The code that the text stands for; none while it is empty, no number or
+// outside the byte range.
+std::optional<std::uint8_t> CodeFromText(const QString &text)
+{
+    try {
+        const int code = StrToInt(ToBytes(text));
+        if (code >= 0 && code <= HighestCharCode)
+            return static_cast<std::uint8_t>(code);
+    } catch (const std::exception &) {
+        // Edit1Change is the one to report it.
+    }
+    return std::nullopt;
+}
+
+CodePreview PreviewOf(std::uint8_t code)
+{
+    // First, as the window's own character set may have others at these codes.
+    if (code >= CustomCharCodeBase && code < CustomCharCodeBase + CharsPerSet) {
+        const int character = code - CustomCharCodeBase;
+        return {QStringLiteral("C%1").arg(character),
+                QStringLiteral("Custom character %1").arg(character)};
+    }
+    if (code < ' ' || code == DeleteCharCode) {
+        // Caret notation: ^A is code 1, ^? is the delete code.
+        const QString shown = QStringLiteral("^") + QChar(code ^ 0x40);
+        if (IsCommandByte(code))
+            return {shown, QStringLiteral("The terminal takes this code as the start of a "
+                                          "command, not as a character.")};
+        return {shown, QStringLiteral("Control character")};
+    }
+    const QChar ch = CharFromByte(code);
+    if (ch.isSpace())
+        return {QStringLiteral("SP"), QStringLiteral("Blank")};
+    if (!ch.isPrint())
+        return {QString(), QStringLiteral("No visible character")};
+    return {QString(ch), QStringLiteral("Character %1").arg(code)};
+}
+
+void ShowPreview(QLineEdit *edit, QLabel *preview)
+{
+    const std::optional<std::uint8_t> code = CodeFromText(edit->text());
+    const CodePreview current = code ? PreviewOf(*code) : CodePreview();
+    preview->setText(current.shown);
+    preview->setToolTip(current.meaning);
+    edit->setAccessibleDescription(current.meaning);
+}
 
 } // namespace
 
@@ -48,6 +108,11 @@
     Label1->setGeometry(14, 16, 133, 26);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setGeometry(116, 48, 34, 21);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
     Edit1 = new QLineEdit(QString::number(CustomCharCodeBase), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(48, 48, 65, 21);
@@ -55,7 +120,11 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, Guarded([this] { CancelBtnClick(); }));
+    // Ahead of Edit1Change, whose error box would hold the preview back.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            Guarded([this, preview] { ShowPreview(Edit1, preview); }));
     connect(Edit1, &QLineEdit::textChanged, this, Guarded([this] { Edit1Change(); }));
+    ShowPreview(Edit1, preview);
 }
 
 void TInsertSpecial::showEvent(QShowEvent *event)
